When no cInterruptWatch lives, an interrupt is supposed to end the program in one go: remove the unfinished file, print the message, exit with 130. A second SIGINT, SIGTERM or SIGHUP that arrives while this is under way starts the same work again, in the same thread or in another, although TakeUnfinishedFile may be called only once. The process can then hang or print its message twice. Closing a terminal or an impatient supervisor easily sends two signals. The work should happen once per process, workers included, and later signals must not disturb it or change the exit code.

With no watch alive, OnInterrupt calls Photo::TakeUnfinishedFile, unlinks the path if there is one, writes kLastWords unless the process is a worker, and calls _exit with eExitCode_Interrupted. That sequence is correct for one signal. Nothing in it expects a second handler to start before _exit is reached, and the declaration of TakeUnfinishedFile says that it is to be called once.

A second handler can start in two ways. The first is nesting in the same thread. Catch zero-initialises its struct sigaction and sets only sa_handler, so sa_mask is empty. The kernel then blocks only the signal being handled, and SIGTERM can interrupt the handler of SIGINT. The second way is a handler in another thread, since a signal sent to the process may go to any thread that does not block it.

The consequences depend on where the second signal lands. TakeUnfinishedFile promises that other threads create, rename or remove no file from then on, so it probably takes a lock that it never releases. A nested second call would then wait for a lock held by the very handler it has interrupted, and the process would stay until SIGKILL. Even if the second call returned, the message could appear twice.

The two ways need different remedies. For nesting, all three signals belong in sa_mask, so that a later one stays pending in that thread until _exit makes it irrelevant. A flag alone would not do here: a nested handler that found the flag set could neither wait, because the handler it interrupted could not continue, nor simply do the work again. For other threads a mask does not help, because it applies per thread, so a process-wide std::atomic_flag decides who does the work. Its test_and_set is lock-free and therefore allowed in a signal handler.

The thread that loses must not return from its handler, because its ordinary work would then go on while the process is ending. I let it loop on pause, which is async-signal-safe, until _exit takes every thread along. This cannot block the winner. A thread inside a cUnfinishedChange holds the signals back, as that class documents, so a thread parked in the handler does not own such a change. The winner needs nothing else from it.

Take SIGINT followed by SIGTERM in one thread, with gWatchHandle at -1 and the second signal arriving during the write of kLastWords. Today the handler for SIGTERM starts, sees no watch and calls TakeUnfinishedFile a second time; it either waits there or writes the message again before it exits with 130. With the full mask, SIGTERM stays pending, the write completes, and the process exits with 130 after one message.

Now take SIGINT in thread A and SIGHUP in thread B at nearly the same moment. Today both threads call TakeUnfinishedFile, and both may unlink and write. With the flag, the first test_and_set returns false, say in A, and the one in B returns true. B then stays in pause while A removes the file, writes one message and exits with 130.

A worker needs one more step. A forked child copies the memory of its parent, so if another thread of the parent has just set the flag, the child starts with it set, although the thread doing the work does not exist there. SIGTERM would then leave that worker in pause forever. CatchInterruptsInWorker already resets gWatchHandle for a similar reason, so clearing the flag belongs next to it. Worker.cpp calls this function in the child. Clearing is safe there, because a handler that has set the flag never returns to ordinary code.

The list of signals for sa_mask is the same one that the cInterruptHold constructor builds from kSignals, so I build the set in one helper and use it in both places; the mask and the hold then cannot drift apart. I also move the ending into a function of its own, which keeps the errno handling of the watch branch apart from a path that never returns. While a watch lives, a second signal is now delivered after the first handler returns instead of interrupting it, and it still writes its byte, so the watch becomes readable as before. The comments that list the calls made in the handler and describe the single end have to follow.

A test should run the program in a child process whose stderr is a full pipe, so that the first handler blocks in its write. It sends SIGINT, waits until the unfinished file is gone, sends SIGTERM and then drains the pipe. It should expect exit code 130 and the message exactly once. A second case should direct the later signal to another thread with pthread_kill, and a third should send SIGTERM twice to a worker and expect 130 with no message. Merely releasing two held signals together is a weaker test, because the second then need not arrive in the middle of the first handler's work.

@@ -2,8 +2,9 @@
  * Installs handlers for SIGINT, SIGTERM and SIGHUP that work in one of two ways. While a
  * cInterruptWatch lives, gWatchHandle is set and a signal only writes a byte into its pipe. At
  * other times the handler removes the unfinished file, writes a message unless the process is a
- * worker, and exits with 130. The globals change only inside a cInterruptHold, so a handler sees
- * them in a consistent state.
+ * worker, and exits with 130. That end happens once, however many signals come: later ones stay
+ * pending, or wait in their own thread until the process is gone. The globals that choose between
+ * the two ways change only inside a cInterruptHold, so a handler sees them in a consistent state.
  */
 #include "cli/batch/Interrupt.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +32,34 @@
 int gWatchHandle = -1;
 bool gIsWorker = false;
 
-// Only write, unlink and _exit are called here, and errno is kept for the code the signal
+// Set by the first handler that ends the process. That handler does not return, so the flag is
+// cleared only in a new worker, which may have copied it from its parent.
+std::atomic_flag gIsEnding = ATOMIC_FLAG_INIT;
+
+sigset_t CollectSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Catch holds all the signals back while a handler runs, so whoever finds the flag set is in another
+// thread than the handler that set it. It must not return to its work, and waits for _exit instead.
+[[noreturn]] void EndProcess() {
+  if (gIsEnding.test_and_set()) {
+    for (;;) pause();
+  }
+  const char* const unfinished = Photo::TakeUnfinishedFile();
+  // An empty string means that no file is unfinished.
+  if (*unfinished != '\0') unlink(unfinished);
+  if (!gIsWorker) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLastWords, sizeof kLastWords - 1);
+  }
+  _exit(eExitCode_Interrupted);
+}
+
+// Only write, unlink, pause and _exit are called here and in EndProcess, besides
+// TakeUnfinishedFile, which is made for handlers. errno is kept for the code the signal
 // interrupted.
 extern "C" void OnInterrupt(int /*pSignal*/) {
   const int error = errno;
@@ -41,18 +70,14 @@
     errno = error;
     return;
   }
-  const char* const unfinished = Photo::TakeUnfinishedFile();
-  // An empty string means that no file is unfinished.
-  if (*unfinished != '\0') unlink(unfinished);
-  if (!gIsWorker) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLastWords, sizeof kLastWords - 1);
-  }
-  _exit(eExitCode_Interrupted);
+  EndProcess();
 }
 
 void Catch(int pSignal) {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
+  // Without this, another of the signals could interrupt the handler and start the end again.
+  action.sa_mask = CollectSignals();
   sigaction(pSignal, &action, nullptr);
 }
 
@@ -72,15 +97,15 @@
   gIsWorker = true;
   // The watch handle is cleared, so SIGTERM in a worker always takes the path that ends it.
   gWatchHandle = -1;
+  // A thread of the parent may have been ending the parent during the fork; it does not exist here.
+  gIsEnding.clear();
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
   Catch(SIGTERM);
 }
 
 cInterruptHold::cInterruptHold() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kSignals) sigaddset(&set, signal);
+  const sigset_t set = CollectSignals();
   // pthread_sigmask holds the signals back for the calling thread only; fFormer keeps its mask for
   // the destructor.
   pthread_sigmask(SIG_BLOCK, &set, &fFormer);
